The online tests replay a kept record and compare the pictures, but the check they share can compare only the pictures of a whole match. Records of sessions in which something unusual happens get a weaker check or none. I want full replay checks for the host's record after a machine is killed, the joiner's record after the host leaves, and the host's record with a watcher present. In a three-machine match, each machine's own record should also replay to what that machine showed. A missing record should fail clearly instead of being run.

A record is itself a script, so one machine with no network can run it again. `expect_a_replay_of_the_record_shows_the_same` does exactly that: it runs the record, requires status 0, and compares pictures and console output with the machine that took part. The helper is sound, but it passes `match_shots` to `expect_same_shots`, so it can only serve a test whose scripts take those particular pictures.

`match_shots` holds "menu", "round", "win1", "win2" and "after". The test with the killed machine takes "late", "win" and "after", the test where the host leaves takes "alone", and the watcher test compares "a". None of them can use the helper. The first and the last compare the pictures of live machines but do not replay the record at that point. The second does its own replay by hand, and a weaker one.

The hand-written replay runs `rec`, copies the directory into `replayed` and compares "alone". It looks neither at the status of the replay nor at its output. If the replay took the picture "alone" and then ended with status 1, the present lines would accept it. Through the helper, the same run stops at `ASSERT_EQ(replay.status, 0)`, and a replay that printed different console lines fails the comparison of `replay.out`.

So I give the helper a third parameter, `names`, with `match_shots` as its default. A call with two arguments still compares the same five pictures, so the tests of whole matches keep their meaning. I prefer this to a second helper for the short sessions, because two helpers could drift apart in what they demand, as the hand-written replay already has. Making the list mandatory would only repeat `match_shots` at each call that wants a whole match.

The killed machine is the most valuable new case. The lines just before the picture comparison establish that the host's record holds a release of the held key at a time after 15000. That shows the release is written down, but not that it has the same effect when the record is run. With {"late", "win", "after"} the replay has to reproduce the round after the loss, the end of the match and what follows it. If the release stood at a wrong time in the record, the worm would probably take another path and the pictures would differ. I put the three names into a local vector, so the live comparison and the replay cannot end up with different lists.

In the watcher test, the search through the record looks for one particular key code. A replay complements it from the other side: the record alone has to give the picture "a" that the host showed, with no watcher present. Before this check, the test already compares the host with the watcher and with the player, so all of them are tied to the record as well. The search stays as it is, since it names the offending line when it fails.

The remaining case concerns who keeps the record. I add a test in which all three machines of a match keep one, and each record is replayed against its own machine. It uses `match_scripts(3)`, so the default list fits. `start_machines` takes a setup per script, which lets each machine write to its own file: 0.rec, 1.rec and 2.rec. A setup shared by the joiners would send them to the same path. The host's setup also gets `--expect` with 3, so the match should wait for everyone.

The helper now needs to cope with a record that is not there. `read_text` gives an empty string for a file it cannot read, and at present that string goes straight into `run_kivo`. An empty script has no line that closes the program, and `run_kivo` sets no time limit by default, so the replay could probably run on without end. I read the record into `script` first and require it to be non-empty. For a missing 1.rec, the present lines start the program with an empty script, while the new ones stop with "no record was kept" and the console errors of the machine that should have written it.

With three replays in one test, a failure inside the helper also has to say which record it belongs to. `SCOPED_TRACE(record)` adds the path to each failure raised while the helper runs, so a difference in 2.rec is not mistaken for one in 0.rec. The assertions still leave only the helper, so the remaining records are checked after one has failed. The comment above the helper has to speak of `names` instead of `match_shots`, and of more than one ASSERT.

I expect these checks to hold with the program as it is. Replays of a host's record and of a joiner's record are already part of the tests, and the new cases combine those abilities with sessions that are also tested already. The price is eight more headless runs: six in the new test, one for the killed machine and one for the watcher.

@@ -78,17 +78,25 @@
 using kivo_test::steer;
 
 // A record is itself a script, so it can be run again by one machine with no network. That run has
-// to give the pictures in `match_shots` and the same console output as the machine that took part
-// in the session. The ASSERT leaves only this helper; the calling test goes on.
-void expect_a_replay_of_the_record_shows_the_same(const std::string& record, const Machine& machine)
-{
-    const kivo_test::Run replay = kivo_test::run_kivo(read_text(record));
+// to give the pictures in `names` and the same console output as the machine that took part in the
+// session. Without a list of names, the pictures are those of a whole match. An ASSERT leaves only
+// this helper; the calling test goes on.
+void expect_a_replay_of_the_record_shows_the_same(const std::string& record, const Machine& machine,
+                                                  const std::vector<std::string>& names = match_shots)
+{
+    // A test may replay several records, so a failure has to tell which one it belongs to.
+    SCOPED_TRACE(record);
+    const std::string script = read_text(record);
+    // A missing record reads as an empty text. It has no line that closes the program, so it must
+    // not be run at all.
+    ASSERT_FALSE(script.empty()) << "no record was kept\n" << machine.run.err;
+    const kivo_test::Run replay = kivo_test::run_kivo(script);
     ASSERT_EQ(replay.status, 0) << replay.err;
     // This Machine was never started. Only its folder is filled in, because that is where the
     // comparison looks for the pictures.
     Machine replayed;
     replayed.dir = replay.dir;
-    expect_same_shots(machine, replayed, match_shots);
+    expect_same_shots(machine, replayed, names);
     EXPECT_EQ(replay.out, machine.run.out);
 }
 
@@ -322,6 +330,27 @@
     return machines;
 }
 
+// Each machine writes its record itself, so a good record of the host says nothing about those of
+// the joiners. Here all three keep one, and each is compared with the machine that wrote it.
+TEST(Online, TheRecordOfEachMachineReplaysTheMatchItSaw)
+{
+    const std::vector<std::string> scripts = match_scripts(3);
+    const std::string dir = kivo_test::make_temp_dir();
+    std::vector<std::string> records;
+    std::vector<MachineSetup> setups(scripts.size());
+    // Every machine needs a file of its own, or they would write over each other's records.
+    for (size_t k = 0; k < setups.size(); ++k) {
+        records.push_back(dir + "/" + std::to_string(k) + ".rec");
+        setups[k].args = {"--record", records[k]};
+    }
+    setups[0].args.insert(setups[0].args.end(), {"--expect", "3"});
+    std::vector<Machine> machines = start_machines(scripts, setups);
+    for (Machine& m : machines) kivo_test::finish(m);
+    for (const Machine& m : machines) ASSERT_EQ(m.run.status, 0) << m.run.err;
+    for (size_t k = 0; k < machines.size(); ++k)
+        expect_a_replay_of_the_record_shows_the_same(records[k], machines[k]);
+}
+
 // The picture "killed" shows that the key, pressed two seconds earlier, is down when the process
 // ends. The host then has to notice the silence, drop the machine and let the key come up for
 // everyone. The record gives evidence of the release, and equal pictures show that it came at the
@@ -367,7 +396,10 @@
     // it: from "17850 bytes A4" it gets 17850. The key went down at 15000, so an earlier release
     // would belong to something else.
     EXPECT_GT(std::atol(rec.c_str() + rec.rfind('\n', release) + 1), 15000) << "after it was pressed";
-    expect_same_shots(machines[0], machines[2], {"late", "win", "after"});
+    const std::vector<std::string> names = {"late", "win", "after"};
+    expect_same_shots(machines[0], machines[2], names);
+    // The release must also act in a replay as it did in the session, where no script held it.
+    expect_a_replay_of_the_record_shows_the_same(record, machines[0], names);
     Picture win, after;
     ASSERT_TRUE(kivo_test::read_png(machines[0].dir + "/shots/win.png", win));
     ASSERT_TRUE(kivo_test::read_png(machines[0].dir + "/shots/after.png", after));
@@ -447,10 +479,8 @@
     // The time is that of the joiner's own script, 17000. With the lead still in force the line
     // would stand at 17500.
     EXPECT_NE(rec.find("\n17000 bytes A4 26\n"), std::string::npos) << "its keys reach its game at once\n" << rec;
-    const kivo_test::Run replay = kivo_test::run_kivo(rec);
-    Machine replayed;
-    replayed.dir = replay.dir;
-    expect_same_shots(machines[1], replayed, {"alone"});
+    // The record spans both parts, the session with the host and the play alone after it.
+    expect_a_replay_of_the_record_shows_the_same(record, machines[1], {"alone"});
 }
 
 // A first run without a network sets up a match and leaves the settings file behind. The host of
@@ -818,6 +848,8 @@
     EXPECT_NE(machines[0].run.err.find("the watcher eve watches from"), std::string::npos) << machines[0].run.err;
     expect_same_shots(machines[0], wm, {"a"});
     expect_same_shots(machines[0], machines[1], {"a"});
+    // The record alone, with no watcher present, has to lead to the picture that all three showed.
+    expect_a_replay_of_the_record_shows_the_same(record, machines[0], {"a"});
     // The host and the player have no press of A in their scripts after the match has been set up,
     // so a 1E from 14000 on could only be the watcher's.
     std::istringstream lines(read_text(record));
